The setting "StartupPreset" is only understood as the name of a preset known to the presets manager. A shop that keeps a house preset on a shared drive has to copy it into every user's presets folder. Let the setting also hold the full path of a preset file, or one starting with "~/", with the ".fvPreset" suffix optional. It should apply at start-up and whenever a source document is opened. Names that work today must keep working. If such a path leads to no file, keep today's fallbacks but log a warning that names the path.

The setting "StartupPreset" is consulted in two places: startupPresetPath, which initializePDFEngine uses at start-up, and openSourceDocument, which reads the setting again for itself. Both hand the whole value to PresetsManager::presetPath and then ask QFileInfo::exists whether the result is there. So the value is always treated as a preset name, and nothing in either place considers that it could already be the path of a file.

Take the value "/srv/presets/House.fvPreset". At start-up the present code passes that text to presetPath as a name. PresetsManager::presetPath promises the file of the named preset, with the name used as it is, so it probably adds the suffix a second time. The result then does not exist, and startupPresetPath returns the main preset. On opening a document, the same value fails the exists test and no preset is loaded at all. The user sees neither the house preset nor a reason for its absence.

The two places differ on purpose, and the difference has to survive. At start-up a missing preset falls back to the main preset, because the program needs some state to begin with. On opening a document a missing preset means that the current job settings carry over. What they have in common is the step from the setting's value to an existing file, so that step is what I put into one function, configuredPreset. Each caller keeps its own fallback.

The obvious alternative is to teach PresetsManager::presetPath about paths. I decide against it, because that function is documented as giving the file of a named preset, and its other callers probably rely on that when they save or rename. The meaning of "StartupPreset" belongs to the code that interprets the setting, and that is here. Repeating the path handling in both present places would be the other option, but then the two could drift apart.

The order of the lookups matters for compatibility. configuredPreset asks presetPath first and accepts its result under the same QFileInfo::exists test as today. Only when that fails does it consider the value as a path. A value that leads to an existing preset now therefore leads to the same file afterwards, even if presetPath already resolves some absolute values in its own way, which I still have to check. The path reading can only add results where there was none.

What counts as a path is deliberately narrow: a value that QDir::isAbsolutePath accepts, or one that starts with "~/". A relative value such as "customers/House" stays a name, because there is no sensible folder to resolve it against. The current directory depends on how the program was launched, and a saved setting should not change its meaning with that. The tilde form is worth having because the same value then works in different home folders.

The value goes through QDir::fromNativeSeparators first, so a path typed with backslashes on Windows is recognised like any other, including one that begins with a tilde and a backslash. After that, presetFileAt replaces the leading tilde with QDir::homePath and tries two candidates. The first is the path as written, the second is the path with PresetsManager::presetSuffix appended. Preset names are used without their suffix, so people will likely leave it out of a path as well.

For these candidates I use QFileInfo::isFile instead of exists. With the value "/srv/presets/House" there may be a folder called House next to the file House.fvPreset. The exists test would accept the folder and hand it to loadStartupPreset, which cannot read it as a preset. With isFile the folder is passed over and the second candidate is found. The test on the named preset stays with exists, so that nothing shifts for names.

A path can fail for reasons that a name rarely has, above all a shared drive that is not mounted. Falling back silently would leave the user guessing which settings the job has. So configuredPreset returns a small struct: the path to load, and separately the setting's value when it is a path without a file. An empty path alone could not tell an unset setting from a missing file.

The warning itself is written by the callers, because what happens next differs. At start-up the text says that the program falls back to the main preset; on opening a document it says that the current job settings are kept. It goes to toolbox::logger::warn and is not reported as an error event, since the run continues in both cases. A missing preset given by name stays silent as it is today: this change concerns paths, and I do not want new output for existing configurations.

As a second example, take "~/House" with the home folder "/home/user" and no such preset anywhere. The present code looks it up as a name, finds nothing and says nothing. The new code tries "/home/user/House" and then "/home/user/House.fvPreset". When neither is a file, path stays empty and missingFile holds "~/House". Start-up then loads the main preset if that file exists, and the log names "~/House" exactly as the user wrote it, which is easier to recognise than the expanded form.

Some behaviour around this needs no change. A run with isSpixEnabled returns from initializePDFEngine before the setting is looked at, so it neither loads a configured file nor warns about one at start-up. The test whether the chosen preset exists stays in initializePDFEngine as well, because the main preset's own file may be missing. In openSourceDocument the source is still opened first, so a document that cannot be opened throws before any preset is touched.

The setting is read afresh on every open, as it is now, so a drive that gets mounted during the session is picked up by the next document. The reverse also holds: if the drive disappears, each document opened meanwhile writes its own warning. I accept that repetition, because each of those documents really does go without the configured preset, and remembering what was already said would need state that this code does not otherwise have.

A test should pin down that a full path to a preset outside the presets folder is loaded both at start-up and on opening a document, with and without the suffix, and that a folder of the same name does not get in the way. It should also set a path without a file and check that opening a document leaves the job settings alone and that the log holds the path. A preset given by name, and an empty setting, should be checked to behave as before.

@@ -15,6 +15,7 @@
 #include "toolbox/error/event.h"
 #include "toolbox/logger/log.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <map>
@@ -92,15 +93,63 @@
     return engine;
 }
 
-// The preset named by the setting "StartupPreset", else the main preset.
-QString startupPresetPath()
-{
-    const PresetsManager& presets = PresetsManager::instance();
-    const QString name = Settings::instance().startupPreset();
-    const QString path = name.isEmpty() ? QString() : presets.presetPath(name);
-    // A configured preset whose file is gone falls back to the main preset. The main preset's own
-    // file may be missing too, so the caller checks the result before loading.
-    return path.isEmpty() || !QFileInfo::exists(path) ? presets.mainPresetPath() : path;
+// What the setting "StartupPreset" leads to. Both are empty when the setting is empty, and when it
+// names a preset that is not there.
+struct ConfiguredPreset
+{
+    // The preset file to load.
+    QString path;
+    // The setting's value, as written, when it is the path of a file that is not there.
+    QString missingFile;
+};
+
+// A path below the home folder, written with a tilde.
+bool isBelowHome(const QString& path)
+{
+    return path.startsWith(QLatin1String("~/"));
+}
+
+// The preset file at the path, whose suffix may be left out; empty when there is none.
+QString presetFileAt(const QString& path)
+{
+    QString file = path;
+    if (isBelowHome(path))
+        file.replace(0, 1, QDir::homePath());
+    // Only files count: a folder may have the name of the preset without its suffix.
+    if (QFileInfo(file).isFile())
+        return file;
+    file += QLatin1String(PresetsManager::presetSuffix);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The setting "StartupPreset" holds the name of a preset or the path of a preset file.
+ConfiguredPreset configuredPreset()
+{
+    ConfiguredPreset configured;
+    const QString value = Settings::instance().startupPreset();
+    if (value.isEmpty())
+        return configured;
+    // The name goes first, so that a path is looked for only where no preset has the name.
+    const QString named = PresetsManager::instance().presetPath(value);
+    if (QFileInfo::exists(named)) {
+        configured.path = named;
+        return configured;
+    }
+    // A relative path is no path here: what it means would depend on the current directory.
+    const QString path = QDir::fromNativeSeparators(value);
+    if (isBelowHome(path) || QDir::isAbsolutePath(path)) {
+        configured.path = presetFileAt(path);
+        if (configured.path.isEmpty())
+            configured.missingFile = value;
+    }
+    return configured;
+}
+
+// The configured preset, else the main preset. The main preset's own file may be missing, so the
+// caller checks the result before loading.
+QString startupPresetPath(const ConfiguredPreset& configured)
+{
+    return configured.path.isEmpty() ? PresetsManager::instance().mainPresetPath() : configured.path;
 }
 
 } // namespace
@@ -118,7 +167,12 @@
     // its settings do not overwrite the main preset at the end.
     if (options.isSpixEnabled())
         return;
-    const QString preset = startupPresetPath();
+    const ConfiguredPreset configured = configuredPreset();
+    if (!configured.missingFile.isEmpty()) {
+        toolbox::logger::warn() << "Startup preset file '" << configured.missingFile
+                                << "' is missing, falling back to the main preset";
+    }
+    const QString preset = startupPresetPath(configured);
     if (QFileInfo::exists(preset))
         loadStartupPreset(preset);
 }
@@ -141,14 +195,15 @@
     // preview and the last used path are then left as they were.
     pdf::required(Services::sourceManager())->openSource(path, descriptor);
     // A configured start-up preset replaces the job settings on every open.
-    const QString startupPreset = Settings::instance().startupPreset();
-    // Reads the setting itself instead of calling startupPresetPath, whose fallback to the main
-    // preset is not wanted here: with no preset configured, or its file missing, the current job
-    // settings carry over to the new document.
-    if (!startupPreset.isEmpty()) {
-        const QString preset = PresetsManager::instance().presetPath(startupPreset);
-        if (QFileInfo::exists(preset))
-            loadStartupPreset(preset);
+    const ConfiguredPreset configured = configuredPreset();
+    // Does not call startupPresetPath, whose fallback to the main preset is not wanted here: with
+    // no preset configured, or its file missing, the current job settings carry over to the new
+    // document.
+    if (!configured.path.isEmpty()) {
+        loadStartupPreset(configured.path);
+    } else if (!configured.missingFile.isEmpty()) {
+        toolbox::logger::warn() << "Startup preset file '" << configured.missingFile
+                                << "' is missing, keeping the current job settings";
     }
     // Pictures of the previous document would stand in for this one's sheets
     // until they are drawn again.
